ReadWithLibzip is hard to follow at the point where it reads an entry's content. Choosing how to open the entry, copying its bytes and reporting failures all sit in one loop body. The check for methods libzip cannot decompress also runs for entries that have a password, although its result is ignored there. The per-entry failure messages each repeat the same opening words. Please simplify this so that the rules for opening an entry can be read on their own. Results, failure texts and the handling of failed entries must stay as they are, because many tests rely on this reader.

The loop in ReadWithLibzip does several jobs in a row for each entry. It looks up the entry name in passwords, asks libzip whether the method is supported, picks one of two open calls in a conditional expression, copies the bytes through a buffer, and reports failures along the way. None of this is wrong, but the reader has to keep password, raw, file, buffer and got in mind together, although each matters only for a few lines.

The most awkward part is the choice of open call. The value raw is computed for every entry, yet only the zip_fopen_index branch uses it. An entry with a password goes to zip_fopen_index_encrypted with flags 0, whatever raw says. The comment about ZIP_FL_COMPRESSED stands above both branches, so it is easy to believe that an encrypted entry with an unsupported method is also read as stored bytes. It is not, and the code should make that plain.

I want a small function, OpenEntry, that handles the password case first and returns. The support check then comes after that return, beside the only call that depends on it. It takes the method and the name as separate arguments, so the call passes st.comp_method and entry.name, which are the same values the loop uses today. That gives five parameters, which is a little long, but it avoids any question about whether another field holds the same value.

The copying loop becomes a second function, ReadContent, which appends to the string it is given and returns whether the end was reached. The present loop stops when zip_fread returns zero or less, and only a negative value is a failure. After the loop, got == 0 is therefore the exact opposite of the present got < 0 test. The failure report stays with the caller, which has the entry name at hand and still holds the file when it asks for zip_file_strerror.

One detail must survive: a read error does not skip the entry. Today the failure is reported, the file is closed, and the entry is pushed with whatever bytes arrived before the error. Appending straight into entry.data keeps that, whereas returning a fresh string only on success would lose the partial content. When the open fails, the loop still reports and continues without pushing the entry. I write the partial-data rule in the comment on ReadContent, because a bool result alone does not tell a caller about it.

The three messages inside the loop all start with the path followed by ": libzip cannot ". I build that prefix once, before the loop, and let each message add its own verb and details. The cost is that a search for the full phrase "libzip cannot read" no longer finds the line, which seems acceptable for three messages so close together. The message for an archive that cannot be opened puts its words in a different order, so it does not share the prefix.

I considered wrapping the archive and the file in owning pointers with custom deleters. That would remove the explicit zip_fclose, but nearly every libzip call would then need a get(), and the choice of open call would be as tangled as before. There is a single zip_fclose after a successful open, and no continue or return lies between the two, so ownership is not what makes this code hard to read. Plain functions in an unnamed namespace address the actual difficulty, and the signature of ReadWithLibzip stays as it is.

Take an entry Song.txt with a supported method and no password. Today raw is false and zip_fopen_index gets flags 0; in OpenEntry the lookup finds nothing, raw is again false, and the same call is made. If that entry sits in A.zip and cannot be opened, both forms report "A.zip: libzip cannot open Song.txt: " followed by the text from zip_strerror. Now give Song.txt a password and a method libzip lacks. Today raw is true but unused, and the encrypted open gets flags 0. With OpenEntry the same call is made, and the support check does not run at all.

The existing tests already cover much of the ordinary path, since they compare names, comments and contents such as "gamma" and "two" read back through this function. They should pass unchanged. If someone wants to pin down more, the useful cases are an unencrypted entry with an unsupported method, whose data should be the stored bytes, and a damaged entry, which should fail the test but, if the error comes during reading, still appear in the result. Both need specially prepared archives, so I leave them out of this simplification.

@@ -13,6 +13,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// An entry named in passwords is opened for decryption with that password, and every other entry
+// is opened without one. Returns null when libzip cannot open the entry.
+zip_file_t* OpenEntry(zip_t* archive, zip_uint64_t index, zip_uint16_t method, const std::string& name,
+                      const std::map<std::string, std::string>& passwords) {
+  const auto password = passwords.find(name);
+  if (password != passwords.end()) return zip_fopen_index_encrypted(archive, index, 0, password->second.c_str());
+  // Methods libzip cannot decompress are opened with ZIP_FL_COMPRESSED, so reading gives the stored
+  // bytes as they are instead of the open failing.
+  const bool raw = zip_compression_method_supported(method, 0) == 0;
+  return zip_fopen_index(archive, index, raw ? ZIP_FL_COMPRESSED : 0);
+}
+
+// Appends the rest of the file to data. Returns false on a read error, and data then keeps the
+// bytes that were read before it.
+bool ReadContent(zip_file_t* file, std::string& data) {
+  char buffer[65536];
+  zip_int64_t got;
+  while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(got));
+  return got == 0;
+}
+
+}  // namespace
+
 std::vector<ZipContent> ReadWithLibzip(const std::string& path, const std::map<std::string, std::string>& passwords) {
   std::vector<ZipContent> entries;
   int error = 0;
@@ -21,12 +46,13 @@
     ADD_FAILURE() << "libzip cannot open " << path << ": error " << error;
     return entries;
   }
+  const std::string failurePrefix = path + ": libzip cannot ";
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, i, 0, &st) != 0) {
-      ADD_FAILURE() << path << ": libzip cannot stat entry " << i;
+      ADD_FAILURE() << failurePrefix << "stat entry " << i;
       continue;
     }
     ZipContent entry;
@@ -36,23 +62,12 @@
     zip_uint32_t length = 0;
     if (const char* comment = zip_file_get_comment(archive, i, &length, ZIP_FL_ENC_RAW)) entry.comment.assign(comment, length);
     zip_file_get_external_attributes(archive, i, 0, &entry.hostSystem, &entry.attributes);
-    const auto password = passwords.find(entry.name);
-    // Methods libzip cannot decompress are opened with ZIP_FL_COMPRESSED, so data holds the stored
-    // bytes as they are instead of the open failing.
-    const bool raw = zip_compression_method_supported(st.comp_method, 0) == 0;
-    // An entry named in passwords is opened for decryption with that password, and every other
-    // entry is opened without one.
-    zip_file_t* file = password != passwords.end()
-                           ? zip_fopen_index_encrypted(archive, i, 0, password->second.c_str())
-                           : zip_fopen_index(archive, i, raw ? ZIP_FL_COMPRESSED : 0);
+    zip_file_t* file = OpenEntry(archive, i, st.comp_method, entry.name, passwords);
     if (file == nullptr) {
-      ADD_FAILURE() << path << ": libzip cannot open " << entry.name << ": " << zip_strerror(archive);
+      ADD_FAILURE() << failurePrefix << "open " << entry.name << ": " << zip_strerror(archive);
       continue;
     }
-    char buffer[65536];
-    zip_int64_t got;
-    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) entry.data.append(buffer, static_cast<size_t>(got));
-    if (got < 0) ADD_FAILURE() << path << ": libzip cannot read " << entry.name << ": " << zip_file_strerror(file);
+    if (!ReadContent(file, entry.data)) ADD_FAILURE() << failurePrefix << "read " << entry.name << ": " << zip_file_strerror(file);
     zip_fclose(file);
     entries.push_back(std::move(entry));
   }
